A trusted C:\PRTG_Path.Txt in which no line names a directory (an empty file, for instance) currently makes the profile search use the root directory and end there if the profile is missing. Such a file should be noted in the searched list as naming no directory. The search should then continue as if the file were absent, without trying the root.

LocateProfile reads the trusted path file line by line and assigns directory from each line that PrtgDirectoryLine accepts, so the last accepted line wins. It never checks whether any line was accepted. If none was, directory is still empty, Last() returns '\0', and the following check appends a backslash. The directory is then "\", which nobody wrote. As the comment there says, the search ends with null when no trusted profile is in the named directory, so the working directory and the program folders are probably never tried.

Take a path file whose single line is "PRTG Network Monitor", with the profile PRD.P00 in the working directory. The first three characters are 'P', 'R' and 'T', so the line does not qualify. At present, searched says "C:\PRTG_Path.Txt (names the directory)" and the directory becomes "\". With the change, searched says "C:\PRTG_Path.Txt (names no directory)", the directory stays empty, and the block that handles a named directory is skipped. A line "C:\Tools" still gives "C:\Tools\" and the same note as before.

I move the reading into a helper that returns whether a directory was named, and I make that result part of the condition. Only guarding the backslash would not be enough, because the block would still run with an empty directory and could still end the search. An empty directory is a safe sign that no line qualified, since PrtgDirectoryLine rejects an empty line and every accepted line therefore leaves text behind. The helper closes the file in both cases, and it writes its note before any profile path is tried, so the order of searched is kept.

One result changes for a caller: a profile in the root is no longer found through a path file that names nothing. A line holding just "\" still selects the root explicitly. A test should cover an empty path file and one with only an unusable line, each with the profile in the working directory, and check both the opened file and the new note.

@@ -153,6 +153,20 @@
 // third; "C:\Tools" and "\\server\share" both qualify.
 bool PrtgDirectoryLine(const TextBase &line) { return line[0] == '\\' || line[2] == '\\' || line[1] == ':'; }
 
+// Reads the directory from the open path file, where the last line that qualifies counts, closes
+// the file and notes whether it names one. Without such a line the directory stays empty.
+bool ReadPrtgDirectory(FILE *&prtgPath, ProfileLocation &location) {
+    FixedText<99> line;
+    while (ReadTextLine(prtgPath, line, 99)) {
+        line.StripLineEnd();
+        if (PrtgDirectoryLine(line)) location.directory.Assign(line);
+    }
+    CloseFile(prtgPath);
+    bool named = !location.directory.empty();
+    location.searched.Append(kPrtgPathFile).Append(named ? " (names the directory)\n" : " (names no directory)\n");
+    return named;
+}
+
 } // namespace
 
 // ".P00" is appended unless the fourth character from the end is '.', so "PRD" becomes "PRD.P00"
@@ -200,15 +214,9 @@
     FILE *prtgPath = OpenFile(kPrtgPathFile, "rb");
     // When the path file is trusted, the last line in it that qualifies names the directory. If no
     // trusted profile is there, the search ends with null; one that is found is closed, and the
-    // common step below reopens it with the directory unchanged.
-    if (KeepIfTrusted(prtgPath, location, kPrtgPathFile)) {
-        location.searched.Append(kPrtgPathFile).Append(" (names the directory)\n");
-        FixedText<99> line;
-        while (ReadTextLine(prtgPath, line, 99)) {
-            line.StripLineEnd();
-            if (PrtgDirectoryLine(line)) directory.Assign(line);
-        }
-        CloseFile(prtgPath);
+    // common step below reopens it with the directory unchanged. When no line qualifies, the search
+    // goes on as without a path file.
+    if (KeepIfTrusted(prtgPath, location, kPrtgPathFile) && ReadPrtgDirectory(prtgPath, location)) {
         // The backslash is needed so the subdirectories and the name join onto the directory.
         if (directory.Last() != '\\') directory.AppendChar('\\');
         // Both checks can apply, and the second one looks below the directory as the first may
